The second, strict reader in the property list tests understands only a root dictionary of plain texts. It turns every value into a string, so it cannot tell an integer from a string or look inside a nested array or dictionary. Numbers, booleans, data and nesting that we write are therefore confirmed by our own parser alone, which could share a mistake with our writer. Let the strict reader give back whole, typed values. Hold the written lists and the other writers' layouts in the affected tests against it, and cover broken text below the root too.

The weak point is `readStrictly`. It parses a document with libxml2, takes the first element inside the root for the dictionary, and walks its children in pairs. Each pair goes into a `std::map<std::string, std::string>` through `contentOf`. Element names are not looked at, so the kind of each value is lost before any test compares it.

This matters because the strict reader is the independent witness in these tests. A round trip through `PropertyList::serialize` and our own parser proves that the two agree, but not that another program would read the same thing. If the writer used a wrong element name and our parser accepted it, `EveryKindRoundTrips` would still pass. That test compares only `*read` with `root`, although it is the one that holds a boolean, integers, a double, bytes, a date and nested containers.

The present helper cannot simply be called from more tests. With `<plist><string>x</string></plist>` it takes the string for the dictionary, finds no element in it and answers an empty map. With an array of the integers 7 and 8 it answers a map in which "7" has the value "8". With an array of the single integer 7, `value` is null, the loop sets `key` to null, and its step then dereferences `key->next`.

I therefore want `readStrictly` to return a `PlistValue`. It is the type the tests already build as their expected value, and its `==` compares the kind as well as the content. The alternative is to keep the map and add separate helpers for numbers and for nested lists, but each test would then need its expected data in two shapes. `TextsAreWrittenAsWellFormedUtf8` already pays that price with `expectedTexts`, which repeats `expected` entry by entry.

The conversion is a recursive function over libxml2 nodes, `valueOf`, which decides by element name. It must not borrow anything from `PropertyList`, because a shared routine would bring back the shared mistake. Numbers therefore go through the standard library, and Base64 gets a small decoder of its own in the test. Recursion is acceptable here, since the documents given to it are small and written by the tests.

Integers need care at the top of the range. A text with a minus sign goes through `std::strtoll`, any other through `std::strtoull`, and the matching `PlistValue` constructor keeps the value. For "18446744073709551615" the unsigned reading is 2^64 - 1, and the constructor marks it as above the signed range. If the writer ever stored the signed reading, the strict reader would return -1 and the comparison would fail. For a small number such as 5 the unsigned and signed constructors give equal values, so `PlistValue(5)` still matches.

Both number kinds must be consumed whole, with only blanks after them, and a result with `ERANGE` is refused. The case " +18446744073709551615\n" passes that rule, because the standard functions skip leading blanks and accept a plus sign, and the line end after the digits is a blank. A text such as "12x" would be reported as a test failure instead of being read as 12.

Dictionaries get stricter too. The old loop assigns with `pairs[...]`, so a key that comes twice silently keeps the last value. The new code reports a repeated key, a child that is not named `key` where one is due, and a key without a value. This suits `KeysWrittenAsOneAreWrittenOnceTheLastKept`: its count of `<key>` covers the whole text, while the strict reader checks each dictionary, including the one inside the array under "b".

For a float, the present lines serialize `2.5f` and inspect only what our parser returns, a `Double` of 2.5. Under the new lines the written text is first read by libxml2, and `PlistValue(2.5)` matches only if the element is named `real`. This ties the comment about a single element for reals to what is really written, and it works because a root need not be a dictionary any more.

The test on blanks and comments gains from the typed result as well. It now copies `value.string()` into a map before comparing, which limits its documents to flat dictionaries of strings. With typed values on both sides the two results can be compared directly, so I can add a document whose root is an array, with booleans, a dictionary keyed by one blank, and a string that holds only CR LF. Both readers should give "\n" for that last string.

Broken text below the root deserves a test of its own, since the existing record keeps its texts at the top level. I want a root string, an array and a dictionary inside nested arrays, with the same sequences whose replacements are already established. "cut \xE6\xA8" becomes "cut " and one U+FFFD, the form feed becomes one U+FFFD, and "\r\n" stays. The key "k\xFF" and the date "2024\xC0" each end in one U+FFFD.

One cost is readability on failure. A map of strings prints well in a failure message, while a `PlistValue` has no printer that I know of and probably shows up as raw bytes. Defining a printer for the type in this test could clash with other tests that print it, so I append the document to the message in most places where written output is compared. That shows a reader what was produced.

The expectations must hold for the program as it stands, so I keep to values that the round trips already establish. The one new entry in `EveryKindRoundTrips`, 2^64 - 1, is a value that the integer test already writes and parses back. The remaining assumption is that the writer uses the usual names `true` and `false` for booleans, which any reader of this format depends on.

No existing check is given up. Where the map comparison goes, a comparison of whole values takes its place, and it is stricter because a string no longer equals a date with the same text. The `<map>` include loses its purpose with the last map of strings, while `<cerrno>` and `<utility>` are needed for the range check and the moves.

@@ -10,12 +10,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/data/PropertyList.h"
 #include "support/TemporaryFolder.h"
@@ -48,9 +49,101 @@
     return node;
 }
 
-// The keys and strings of a property list's root dictionary as libxml2 reads them: a strict reader, which
-// takes only a well-formed document, as other tools that read property lists do.
-std::optional<std::map<std::string, std::string>> readStrictly(const std::string& document) {
+// The name of an element, such as "dict".
+std::string nameOf(const xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
+const std::string kBlanks = " \t\r\n";
+
+// True when a number was read from the start of the text and nothing but blanks follows it. The end is
+// the one that strtod and its kin give.
+bool isReadWhole(const std::string& text, const char* end) {
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(kBlanks, length) == std::string::npos;
+}
+
+// Decodes Base64 without the help of the code under test, so that the two cannot share a mistake.
+std::optional<PlistValue> bytesOf(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    PlistValue::Bytes bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '=' || kBlanks.find(c) != std::string::npos) continue;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not Base64: " << text;
+            return std::nullopt;
+        }
+        // Each digit brings 6 bits, and a byte is taken off the top as soon as 8 are there.
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
+        }
+    }
+    return PlistValue(std::move(bytes));
+}
+
+// The object an element stands for, with all that is inside it. The name of the element alone decides the
+// kind. Whatever does not belong in a property list fails the test and gives nothing.
+std::optional<PlistValue> valueOf(const xmlNode* node) {
+    const std::string name = nameOf(node);
+    if (name == "dict") {
+        PlistValue::Dictionary dictionary;
+        const xmlNode* key = nextElement(node->children);
+        while (key) {
+            const xmlNode* object = nextElement(key->next);
+            if (nameOf(key) != "key" || !object) {
+                ADD_FAILURE() << "not a key with a value: <" << nameOf(key) << ">" << contentOf(key);
+                return std::nullopt;
+            }
+            std::optional<PlistValue> value = valueOf(object);
+            if (!value) return std::nullopt;
+            // Readers differ in which of two equal keys they keep, so there must not be two.
+            if (!dictionary.emplace(contentOf(key), std::move(*value)).second) {
+                ADD_FAILURE() << "a key comes twice: " << contentOf(key);
+                return std::nullopt;
+            }
+            key = nextElement(object->next);
+        }
+        return PlistValue(std::move(dictionary));
+    }
+    if (name == "array") {
+        PlistValue::Array array;
+        for (const xmlNode* item = nextElement(node->children); item; item = nextElement(item->next)) {
+            std::optional<PlistValue> value = valueOf(item);
+            if (!value) return std::nullopt;
+            array.push_back(std::move(*value));
+        }
+        return PlistValue(std::move(array));
+    }
+    if (name == "true" || name == "false") return PlistValue(name == "true");
+
+    const std::string text = contentOf(node);
+    if (name == "string") return PlistValue(text);
+    if (name == "date") return PlistValue(PlistValue::Date{text});
+    if (name == "data") return bytesOf(text);
+    if (name == "integer" || name == "real") {
+        // Integers reach from -2^63 to 2^64 - 1, which no single type holds: the sign tells which of
+        // the two readings fits.
+        const bool negative = text.find('-') != std::string::npos;
+        char* end = nullptr;
+        errno = 0;
+        const PlistValue number = name == "real" ? PlistValue(std::strtod(text.c_str(), &end))
+                                  : negative     ? PlistValue(std::strtoll(text.c_str(), &end, 10))
+                                                 : PlistValue(std::strtoull(text.c_str(), &end, 10));
+        if (errno != ERANGE && isReadWhole(text, end)) return number;
+    }
+    ADD_FAILURE() << "not an object of a property list: <" << name << ">" << text;
+    return std::nullopt;
+}
+
+// The root object of a property list as libxml2 reads it: a strict reader, which takes only a well-formed
+// document, as other tools that read property lists do.
+std::optional<PlistValue> readStrictly(const std::string& document) {
     // XML_PARSE_NONET keeps the parser off the network, and the other two options stop it printing
     // errors, which are reported through the test failure below instead.
     xmlDoc* parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
@@ -60,19 +153,15 @@
         ADD_FAILURE() << "not well-formed: " << (error && error->message ? error->message : "?");
         return std::nullopt;
     }
-    std::map<std::string, std::string> pairs;
-    // Takes for granted that the first element inside the root is the dictionary, with a value
-    // after every key.
-    const xmlNode* dict = nextElement(xmlDocGetRootElement(parsed)->children);
-    for (const xmlNode* key = nextElement(dict->children); key; key = nextElement(key->next)) {
-        const xmlNode* value = nextElement(key->next);
-        pairs[contentOf(key)] = contentOf(value);
-        // Moves on to the value so that the loop's own step lands on the next key: from key a with
-        // value 1, the step starts after 1 and finds key b.
-        key = value;
-    }
+    std::optional<PlistValue> value;
+    const xmlNode* plist = xmlDocGetRootElement(parsed);
+    const xmlNode* object = nextElement(plist->children);
+    if (nameOf(plist) != "plist" || !object || nextElement(object->next))
+        ADD_FAILURE() << "not a plist element with one object: " << document;
+    else
+        value = valueOf(object);
     xmlFreeDoc(parsed);
-    return pairs;
+    return value;
 }
 
 }  // namespace
@@ -87,6 +176,8 @@
         {"false", PlistValue(false)},
         {"int", PlistValue(-42LL)},
         {"big", PlistValue(9007199254740993LL)},
+        // 2^64 - 1, the largest integer there is, which must not turn into -1.
+        {"largest", PlistValue(18446744073709551615ULL)},
         {"double", PlistValue(0.1)},
         {"text", PlistValue("a <b> & \"c\" \xE4\xBD\xA0\xE5\xA5\xBD  two  blanks\n")},
         {"empty", PlistValue("")},
@@ -95,9 +186,12 @@
         {"dict", PlistValue(nested)},
         {"emptyArray", PlistValue(PlistValue::Array{})},
     });
-    std::optional<PlistValue> read = parse(PropertyList::serialize(root));
+    const std::string written = PropertyList::serialize(root);
+    std::optional<PlistValue> read = parse(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, root);
+    // Our own parser could share a mistake with the writer; the strict reader shares no code with it.
+    EXPECT_EQ(readStrictly(written), root) << written;
 }
 
 // A message pushed to the game is saved as it came, whatever bytes it holds; the file must still be one
@@ -129,34 +223,60 @@
         {"\x0C", replacement},
         {"\r\n", "\r\n"},
     };
-    // The same entries in three forms: as given to the writer, as our parser must read them back,
-    // and as plain texts for the strict reader.
+    // The same entries in two forms: as given to the writer, and as both our parser and the strict
+    // reader must read them back.
     PlistValue::Dictionary record;
     PlistValue::Dictionary expected;
-    std::map<std::string, std::string> expectedTexts;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "text " + std::to_string(i);
         record[key] = PlistValue(cases[i].text);
         expected[key] = PlistValue(cases[i].written);
-        expectedTexts[key] = cases[i].written;
         EXPECT_EQ(PropertyList::writableText(cases[i].text), cases[i].written) << i;
     }
     // Keys and dates go through the same replacement as strings; here E9 and the control character
     // give one mark each.
     record["key \xE9\x01"] = PlistValue("keys too");
     expected["key " + replacement + replacement] = PlistValue("keys too");
-    expectedTexts["key " + replacement + replacement] = "keys too";
     record["date"] = PlistValue(PlistValue::Date{"2024\xFF"});
     expected["date"] = PlistValue(PlistValue::Date{"2024" + replacement});
-    expectedTexts["date"] = "2024" + replacement;
 
     fern_test::TemporaryFolder folder;
     ASSERT_TRUE(PropertyList::writeFile(PlistValue(record), folder.file("record.plist")));
     const std::string written = fern_test::readFile(folder.file("record.plist"));
     // An XML reader turns a bare CR LF into LF, so the "\r\n" entry matches here just if the
     // writer stores the CR as a character reference.
-    EXPECT_EQ(readStrictly(written), expectedTexts);
+    EXPECT_EQ(readStrictly(written), PlistValue(expected)) << written;
     EXPECT_EQ(parse(written), PlistValue(expected));
+}
+
+// A text is mended wherever it stands: as the root itself, in an array, or as a key, a string or a date
+// further down.
+TEST(PropertyList, TextsOutsideARootDictionaryAreWrittenAsWellFormedUtf8) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        PlistValue given;
+        PlistValue expected;
+    } cases[] = {
+        {"the root", PlistValue("cut \xE6\xA8"), PlistValue("cut " + replacement)},
+        {"an array", PlistValue(PlistValue::Array{PlistValue("\x0C"), PlistValue("\r\n")}),
+         PlistValue(PlistValue::Array{PlistValue(replacement), PlistValue("\r\n")})},
+        {"a dictionary inside arrays",
+         PlistValue(PlistValue::Array{
+             PlistValue(7), PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{
+                                {"k\xFF", PlistValue("\xFF\xFE")},
+                                {"when", PlistValue(PlistValue::Date{"2024\xC0"})}})})}),
+         PlistValue(PlistValue::Array{
+             PlistValue(7), PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{
+                                {"k" + replacement, PlistValue(replacement + replacement)},
+                                {"when", PlistValue(PlistValue::Date{"2024" + replacement})}})})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = PropertyList::serialize(c.given);
+        EXPECT_EQ(readStrictly(written), c.expected) << written;
+        EXPECT_EQ(parse(written), c.expected) << written;
+    }
 }
 
 // A file of another writer with broken UTF-8 reads as it would be written back, so reading and saving
@@ -177,11 +297,17 @@
     EXPECT_EQ(*read, expected);
     // The marks are valid UTF-8 themselves and must pass through a second round as they are, or
     // each save would alter the file further.
-    EXPECT_EQ(parse(PropertyList::serialize(*read)), expected);
+    const std::string written = PropertyList::serialize(*read);
+    EXPECT_EQ(parse(written), expected);
+    // The file itself is none that a strict reader has to take, but the saved one is.
+    EXPECT_EQ(readStrictly(written), expected) << written;
 }
 
 TEST(PropertyList, FloatsAreWrittenAsRealsAndReadBackAsDoubles) {
-    std::optional<PlistValue> read = parse(PropertyList::serialize(PlistValue(2.5f)));
+    const std::string written = PropertyList::serialize(PlistValue(2.5f));
+    // The strict reader gives a double for a real element alone, so this checks the element's name.
+    EXPECT_EQ(readStrictly(written), PlistValue(2.5)) << written;
+    std::optional<PlistValue> read = parse(written);
     ASSERT_TRUE(read);
     // The format has one element for reals, so the float kind is lost on the way. The value is
     // not: 2.5 is exact in both widths.
@@ -193,7 +319,7 @@
     // The data is split over indented lines, so blanks have to be dropped before decoding: AAEC
     // gives 0, 1, 2 and /w== gives 255. The integer has blanks around it, and the document type
     // line must be passed over.
-    std::optional<PlistValue> read = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -206,8 +332,10 @@
 	</data>
 	<key>r</key><real>1e3</real>
 </dict>
-</plist>)");
+</plist>)";
+    const std::optional<PlistValue> read = parse(document);
     ASSERT_TRUE(read);
+    EXPECT_EQ(readStrictly(document), *read);
     EXPECT_EQ(read->dictionary().at("n"), PlistValue(5));
     EXPECT_EQ(read->dictionary().at("d"), PlistValue(PlistValue::Bytes{0, 1, 2, 255}));
     EXPECT_EQ(read->dictionary().at("r"), PlistValue(1000.0));
@@ -310,8 +438,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<PlistValue> read =
-            parse(std::string("<plist><array><integer>") + c.text + "</integer></array></plist>");
+        const std::string document =
+            std::string("<plist><array><integer>") + c.text + "</integer></array></plist>";
+        const std::optional<PlistValue> read = parse(document);
         ASSERT_TRUE(read);
         const PlistValue& number = read->array().at(0);
         EXPECT_EQ(number.stringValue(), c.value);
@@ -320,7 +449,11 @@
         EXPECT_DOUBLE_EQ(number.doubleValue(), std::strtod(c.value, nullptr));
         // Writing must use the value and not the signed reading, or 2^64 - 1 would come back as
         // -1.
-        EXPECT_EQ(parse(PropertyList::serialize(*read)), read);
+        const std::string written = PropertyList::serialize(*read);
+        EXPECT_EQ(parse(written), read);
+        // The strict reader must find the same number in the text given and in the text written.
+        EXPECT_EQ(readStrictly(document), *read);
+        EXPECT_EQ(readStrictly(written), *read) << written;
     }
     // Nothing holds a number past 64 bits: such a file is malformed.
     for (const char* beyond : {"18446744073709551616", "-9223372036854775809", "99999999999999999999999"}) {
@@ -351,6 +484,7 @@
                                                        {"nl", PlistValue("\n")},
                                                        {"tab", PlistValue("\t")},
                                                        {"pad", PlistValue("  x  ")}}));
+    EXPECT_EQ(readStrictly(plistlib), *read);
 
     // No expected texts are listed, because libxml2 supplies them. By XML's rules CR LF and a lone
     // CR both read as LF, so "x\r\ny\rz" is "x\ny\nz"; a reference such as "&#32;" stands for its
@@ -382,19 +516,20 @@
         {"a declaration and attributes",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string x=\"/>\"> </string>"
          "<key>b</key><string x=\'\"\' y=\"\'\">\t</string></dict></plist>"},
+        {"texts of blanks further down, among other kinds",
+         "<plist><array> <true/> <dict><key> </key><array><string> </string><string/></array>"
+         "<key>n</key><integer> 3 </integer></dict>\r\n<string>\r\n</string><false/></array></plist>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked on its own first, so that a mistake in the test's document is not taken for one
         // in our parser.
-        const std::optional<std::map<std::string, std::string>> strictly = readStrictly(c.document);
+        const std::optional<PlistValue> strictly = readStrictly(c.document);
         ASSERT_TRUE(strictly);
         const std::optional<PlistValue> ours = parse(c.document);
         ASSERT_TRUE(ours);
-        std::map<std::string, std::string> texts;
-        // Each document holds strings alone, so reading the values as strings misses nothing.
-        for (const auto& [key, value] : ours->dictionary()) texts[key] = value.string();
-        EXPECT_EQ(texts, *strictly);
+        // Kinds and nesting are compared along with the texts.
+        EXPECT_EQ(*ours, *strictly) << PropertyList::serialize(*ours);
     }
 }
 
@@ -413,17 +548,22 @@
     const PlistValue expected(PlistValue::Array{PlistValue(" "), PlistValue(1.5), PlistValue("\n"),
                                                 PlistValue(7), PlistValue(bytes)});
     EXPECT_EQ(parse(document), expected);
+    EXPECT_EQ(readStrictly(document), expected);
     std::string crlf;
     // The line end inside the second string is turned into CR LF as well, and still has to read as
     // a single "\n".
     for (char c : document) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(parse(crlf), expected);
+    EXPECT_EQ(readStrictly(crlf), expected);
     // An array or dictionary with nothing but blanks inside is empty, and the blanks beside the
     // numbers do not count as elements or spoil the numbers.
-    EXPECT_EQ(parse("<plist><array> <real> 2.5 </real>\n<integer>\t-3\n</integer> <array>\n</array> "
-                    "<dict> </dict></array></plist>"),
-              PlistValue(PlistValue::Array{PlistValue(2.5), PlistValue(-3), PlistValue(PlistValue::Array{}),
-                                           PlistValue(PlistValue::Dictionary{})}));
+    const std::string padded =
+        "<plist><array> <real> 2.5 </real>\n<integer>\t-3\n</integer> <array>\n</array> "
+        "<dict> </dict></array></plist>";
+    const PlistValue bare(PlistValue::Array{PlistValue(2.5), PlistValue(-3), PlistValue(PlistValue::Array{}),
+                                            PlistValue(PlistValue::Dictionary{})});
+    EXPECT_EQ(parse(padded), bare);
+    EXPECT_EQ(readStrictly(padded), bare);
 }
 
 // Property lists are read as UTF-8 whatever their declaration: a Latin-1 one reads with U+FFFD for each
@@ -479,10 +619,13 @@
     for (size_t at = written.find("<key>"); at != std::string::npos; at = written.find("<key>", at + 1))
         ++keys;
     EXPECT_EQ(keys, 4u) << written;
-    EXPECT_EQ(parse(written), PlistValue(PlistValue::Dictionary{
-                                  {"a " + replacement, PlistValue(2)},
-                                  {"b", PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{
-                                            {"c" + replacement, PlistValue("kept")}})})},
-                                  {"d " + replacement, PlistValue(4)},
-                              }));
-}
+    const PlistValue merged(PlistValue::Dictionary{
+        {"a " + replacement, PlistValue(2)},
+        {"b", PlistValue(PlistValue::Array{
+                  PlistValue(PlistValue::Dictionary{{"c" + replacement, PlistValue("kept")}})})},
+        {"d " + replacement, PlistValue(4)},
+    });
+    EXPECT_EQ(parse(written), merged);
+    // The strict reader fails on a key that comes twice in one dictionary, also in the nested one.
+    EXPECT_EQ(readStrictly(written), merged) << written;
+}
